The benchmarks that need no backend only measure messages of 1 KiB, and the cache is only timed when it is replaced from a list held in memory. Yet the store also offers gathering a download outside the cache, and reading it one message at a time, precisely for large contents. Please measure decoding, the RSA work and the cache for 64 KiB messages as well, and time the gathered replacement and both ways of reading the cache back. Those results should carry the content size in their names and report throughput in bytes. The end-to-end workflow stays at 1 KiB.

The opening comment promises that the share of everything that is not cryptography can be read off from these benchmarks. That promise currently holds for one content size only. LocalRecords resizes every content to kContentSize, which is 1024, and localRecords() hands out a single static instance. BM_DecodeOnly, BM_RsaWorkOnly and BM_CacheReplacement all take their records from that instance, so none of them can say anything about larger messages.

The size matters because the parts do not scale alike. Opening a 2048-bit key block is one private-key operation, whatever the content is. Decrypting the content, hashing it and writing it to the cache all grow with the number of bytes. At 1 KiB the RSA operations probably dominate decoding, and a reader could wrongly carry that conclusion over to large messages.

The cache has a second gap. BM_CacheReplacement calls replaceVxaMessageCache with a vector that holds every row. DatabaseWrapper also offers a staged path: beginVxaMessageStaging, stageVxaMessage per message, then replaceVxaMessageCacheWithStaged. Its purpose is that a download holds neither its messages in memory nor the write lock. It writes each row to a temporary table and then moves the rows into the cache, so it must cost more than the direct replacement, and no benchmark here shows how much more.

Reading has the same split. getCachedVxaMessages returns the whole cache at once, while cachedVxaMessageIds with cachedVxaMessage reads one row per call. The second form is meant for large caches and pays for a lookup per message. Timing both at two sizes shows whether that price is noticeable, and whether it fades as the rows grow.

I make the content size a benchmark argument instead of writing a second set of functions for large messages. Google Benchmark passes the argument through state.range(0) and appends it to the name, so BM_DecodeOnly becomes BM_DecodeOnly/1024 and BM_DecodeOnly/65536. This is a visible change for anyone who compares results by exact name. A filter that matches part of the name still finds them. In return, each result says which size it belongs to, and one body serves both sizes.

For the larger size I choose 64 KiB. It is 64 times the present content, which is enough for the per-byte costs to show. With kMessages at 1000, the contents of one set come to 65,536,000 bytes, which a development machine can hold, even with a second copy in the cache rows. A size near 1 MiB would push each set towards a gigabyte and make the run depend on the memory of the machine.

localRecords now takes the size and keeps one LocalRecords per size in a static std::map. With try_emplace, the key pairs and records are made only when a size is first asked for, so a run filtered to 1 KiB never seals the large set. References into a std::map stay valid when another entry is inserted, so returning a reference is safe. The sealing happens before the timed loop starts, as it does today.

The generator still starts from the seed 11 for each set, so the plain contents at 1 KiB are the same as before. The keys and the sealed bytes are random in any case. Each set has its own client and partner pair, and the decoding benchmark takes both keys from the same object as its records, so the sets cannot be mixed up.

For the cache benchmarks I gather the temporary directory, the PersistencyManager, the DatabaseWrapper and the rows into one fixture, because four benchmarks now need exactly that arrangement. The member order matters: the directory is declared first and therefore destroyed last, so the manager is gone before its files are removed. Each benchmark run gets its own file, as the replacement benchmark already does. The rows keep the same texts and the same "message-" ids.

The staged benchmark starts a new gathering in every iteration, because a successful replacement ends the previous one. It passes the number of rows as the expected count, which the store checks before it replaces anything. If a step fails, the benchmark is skipped with an error. It does not discard the gathering first, because the gathering lives in a temporary table of a connection that goes away with the fixture. The rows still sit in the fixture's memory, so this benchmark compares time and says nothing about memory.

The two reading benchmarks fill the cache once before timing and skip themselves if that fails. Reading everything checks that the number of messages equals the number of rows. Reading one by one checks the number of ids and that each message comes back with its payload. Without these checks, a store that fails quickly would look like a fast one. Freeing the returned messages falls inside the measured time in both cases, which is fair because a real reader pays for it too.

Two example runs show the difference. Today BM_CacheReplacement runs once, with contents of 1024 bytes, and reports only items per second. Afterwards BM_CacheReplacement/1024 does the same writes and counts 1000 items and 1,024,000 content bytes per iteration, while BM_CacheReplacement/65536 counts 1000 items and 65,536,000 bytes. The byte figure counts plain content and leaves out the signature, key block and other overhead of a record, so that the rates of different benchmarks can be compared directly.

The comment on BM_RsaWorkOnly needs more care at the new size. verifySha256 receives everything in the record after the key block, so the signature check includes hashing that range. At 1 KiB this is easy to overlook, but at 64 KiB it is a real part of the result. I say so in the comment instead of changing what is measured, so that the 1 KiB figure remains comparable with earlier ones.

I leave the end-to-end workflow at 1 KiB. A second size there would need another installation with its own set of messages posted to the devserver, which makes the set-up much longer, and whether the server takes contents of that size would still have to be checked. The opening comment states which parts run at both sizes. Apart from the checks inside the benchmarks, no separate test is needed: a run should list both sizes for each of the six local benchmarks, with none of them skipped.

@@ -1,8 +1,11 @@
 // The message workflow end to end: 1,000 SECURED messages of 1 KiB (2048-bit keys) listed, downloaded
 // one by one from the devserver over loopback HTTP, verified, decrypted and cached through the facade;
 // beside it, on records of the same kind sealed here, the decoding alone, the RSA work alone (key block
-// opened, signature checked) and the cache replacement alone, so that the share of everything that is
-// not cryptography can be read off.
+// opened, signature checked) and the message cache alone (replaced from memory, replaced from messages
+// gathered one by one, read whole, read one by one), so that the share of everything that is not
+// cryptography can be read off. The parts that need no backend run for messages of 64 KiB too and carry
+// the content size in their names: the private-key work is the same for every size, while hashing,
+// decryption and the cache grow with it.
 #include "account/keys/KeyStore.hpp"
 #include "account/keys/KeychainWrapper.hpp"
 #include "account/platform/CurlHttpClient.hpp"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,6 +33,8 @@
 
 constexpr int kMessages = 1000;
 constexpr std::size_t kContentSize = 1024;
+// The second size of the parts that need no backend; kMessages of them still fit in memory easily.
+constexpr std::size_t kLargeContentSize = 64 * 1024;
 constexpr const char* kPartnerId = "BENCH-PARTNER";
 
 // One activated installation with kMessages waiting on a devserver, made once for all benchmarks.
@@ -98,13 +104,13 @@
     return instance;
 }
 
-// The same kind of records sealed here, for the parts that need no backend.
+// The same kind of records sealed here with contents of one size, for the parts that need no backend.
 struct LocalRecords {
-    LocalRecords() {
+    explicit LocalRecords(std::size_t contentSize) {
         std::mt19937 random(11);
         for (int i = 0; i < kMessages; ++i) {
             VXADataWriter::Input input;
-            input.content.resize(kContentSize);
+            input.content.resize(contentSize);
             for (auto& byte : input.content)
                 byte = static_cast<std::uint8_t>('a' + random() % 26);
             input.vxaType = VxaType::SECURED;
@@ -121,9 +127,21 @@
     std::vector<Bytes> records;
 };
 
-const LocalRecords& localRecords() {
-    static const LocalRecords instance;
-    return instance;
+// Made when a size is first asked for and kept, so that all benchmarks of one size use the same records.
+const LocalRecords& localRecords(std::size_t contentSize) {
+    static std::map<std::size_t, LocalRecords> instances;
+    return instances.try_emplace(contentSize, contentSize).first->second;
+}
+
+// The benchmark's argument: the size of each message's plain content in bytes.
+std::size_t contentSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Every iteration handles all messages of a set; the bytes are those of the plain contents.
+void reportProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
 }
 
 std::vector<VxaMessage> fetchAll(ActivatedInstallation& setup) {
@@ -153,18 +171,19 @@
 
 // Decoding alone: what VXAData does per message (RSA, AES, SHA-256, parsing) with keys at hand.
 void BM_DecodeOnly(benchmark::State& state) {
-    const auto& local = localRecords();
+    const auto& local = localRecords(contentSizeOf(state));
     for (auto _ : state)
         for (const auto& record : local.records)
             if (!VXAData(record, local.client.privateKey, local.partner.publicKey, nullptr).isValid())
                 return state.SkipWithError("a record did not verify");
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+    reportProcessed(state);
+}
+BENCHMARK(BM_DecodeOnly)->Arg(kContentSize)->Arg(kLargeContentSize)->Unit(benchmark::kMillisecond);
 
 // The RSA work alone: one private-key decryption of the key block and one signature check per message.
+// The check hashes what it verifies, so this part grows with the content too, by the SHA-256 alone.
 void BM_RsaWorkOnly(benchmark::State& state) {
-    const auto& local = localRecords();
+    const auto& local = localRecords(contentSizeOf(state));
     const std::size_t block = 256;
     for (auto _ : state) {
         for (const auto& record : local.records) {
@@ -174,24 +193,101 @@
                                                        record.size() - 19 - 2 * block, signature));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_RsaWorkOnly)->Unit(benchmark::kMillisecond);
+    reportProcessed(state);
+}
+BENCHMARK(BM_RsaWorkOnly)->Arg(kContentSize)->Arg(kLargeContentSize)->Unit(benchmark::kMillisecond);
+
+// A message cache on a real file of its own, and the rows to fill it with: the records of one content size.
+struct LocalCache {
+    explicit LocalCache(std::size_t contentSize) {
+        const auto& records = localRecords(contentSize).records;
+        rows.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            rows.push_back(
+                {records[i], std::string("info"), std::string("template"), "message-" + std::to_string(i)});
+    }
+    bool fill() { return database.replaceVxaMessageCache(rows); }
+
+    test::TempDirectory directory; // first, so that it is removed after the store has closed its file
+    PersistencyManager manager{[this] { return directory.path(); }};
+    DatabaseWrapper database{manager};
+    std::vector<CachedVxaMessage> rows;
+};
 
 // The cache replacement alone: 1,000 rows of the records' size in one transaction, on a real file.
 void BM_CacheReplacement(benchmark::State& state) {
-    test::TempDirectory directory;
-    PersistencyManager manager([&] { return directory.path(); });
-    DatabaseWrapper database(manager);
-    std::vector<CachedVxaMessage> rows;
-    for (std::size_t i = 0; i < localRecords().records.size(); ++i)
-        rows.push_back(
-            {localRecords().records[i], std::string("info"), std::string("template"), "message-" + std::to_string(i)});
+    LocalCache cache(contentSizeOf(state));
     for (auto _ : state)
-        if (!database.replaceVxaMessageCache(rows))
+        if (!cache.fill())
             return state.SkipWithError("the replacement failed");
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_CacheReplacement)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportProcessed(state);
+}
+BENCHMARK(BM_CacheReplacement)
+    ->Arg(kContentSize)
+    ->Arg(kLargeContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same replacement with the rows gathered one by one outside the cache first.
+void BM_CacheStagedReplacement(benchmark::State& state) {
+    LocalCache cache(contentSizeOf(state));
+    for (auto _ : state) {
+        const auto stagingId = cache.database.beginVxaMessageStaging();
+        if (!stagingId)
+            return state.SkipWithError("the gathering could not be started");
+        for (const auto& row : cache.rows)
+            if (!cache.database.stageVxaMessage(*stagingId, row))
+                return state.SkipWithError("a message could not be gathered");
+        if (!cache.database.replaceVxaMessageCacheWithStaged(*stagingId, cache.rows.size()))
+            return state.SkipWithError("the staged replacement failed");
+    }
+    reportProcessed(state);
+}
+BENCHMARK(BM_CacheStagedReplacement)
+    ->Arg(kContentSize)
+    ->Arg(kLargeContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading the filled cache back in one call, every message in memory at once.
+void BM_CacheReadWhole(benchmark::State& state) {
+    LocalCache cache(contentSizeOf(state));
+    if (!cache.fill())
+        return state.SkipWithError("the cache could not be filled");
+    for (auto _ : state) {
+        const auto messages = cache.database.getCachedVxaMessages();
+        if (!messages || messages->size() != cache.rows.size())
+            return state.SkipWithError("not every message was read");
+    }
+    reportProcessed(state);
+}
+BENCHMARK(BM_CacheReadWhole)
+    ->Arg(kContentSize)
+    ->Arg(kLargeContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading it back by row id, one message in memory at a time.
+void BM_CacheReadOneByOne(benchmark::State& state) {
+    LocalCache cache(contentSizeOf(state));
+    if (!cache.fill())
+        return state.SkipWithError("the cache could not be filled");
+    for (auto _ : state) {
+        const auto ids = cache.database.cachedVxaMessageIds();
+        if (!ids || ids->size() != cache.rows.size())
+            return state.SkipWithError("not every message was listed");
+        for (const auto id : *ids) {
+            const auto message = cache.database.cachedVxaMessage(id);
+            if (!message || !message->vxaData)
+                return state.SkipWithError("a message could not be read");
+        }
+    }
+    reportProcessed(state);
+}
+BENCHMARK(BM_CacheReadOneByOne)
+    ->Arg(kContentSize)
+    ->Arg(kLargeContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
